In the template save dialog, ticking a listed template can put that template's name in the name box. Unchecking the overwrite box then drops the tick but leaves the name, so a new template is easily saved as a duplicate. An untouched name taken from the ticked row should give way to the name proposed from the subject. A name the user typed must stay.

The handler of `CBUpdate` calls `MarkRow(-1)` and repaints the grid, but it never looks at `EdtHinaName`. The proposed name is left unmodified on purpose, so that a row click may replace it with the row's own name. Once that has happened, unchecking the box takes back only half of the click: the row is no longer ticked, yet its name remains. With no number to overwrite, `StoreTemplate` uses a free row or a new one, so the list probably ends up with two templates of the same name.

The handler has to decide before it calls `MarkRow(-1)`, because that call overwrites `m_markedRow`. The name counts as the row's when a row is ticked, the edit is unmodified and its text equals column 1 of that row. The modified flag protects a name the user typed, even one that happens to match the row. The text comparison protects any other unmodified text, for example if the byte limit on the edit resets the flag when it cuts typed input; I have not checked whether it does. I keep this out of `MarkRow`, since that function also runs when the tick moves to a row, where the proposed name is not wanted.

`FormShow` already does what the restore needs: it sets the subject cut to `NameBytes` and clears the modified flag. Calling it again avoids a second copy of that rule, and the next row click can still replace the name. Its comment speaks of the first row click, which becomes too narrow, so I reword it.

Take the subject "May schedule" and a ticked row named "Weekly notice" whose name is in the edit. Today, unchecking the box leaves "Weekly notice"; afterwards the edit shows "May schedule". If the user has typed "June plan" instead, it stays in both cases. With an empty subject the edit becomes empty. A test should pin down the restored name, the kept typed name, and `MarkedRow()` being -1 after both.

@@ -45,9 +45,16 @@
     connect(g, &TStringGrid::OnMouseDown, this,
             [this](TStringGrid *, QMouseEvent *e) { SGMainMouseDown(e); });
     // Checking or unchecking the box drops any tick and repaints, so the boxes redraw as enabled
-    // or disabled.
+    // or disabled. A name that only the ticked row supplied goes with the tick, so that a new
+    // template is not saved under the name of an existing one by oversight.
     connect(ui->CBUpdate, &QCheckBox::clicked, this, [this] {
+        const QLineEdit *name = ui->EdtHinaName;
+        // Settled before MarkRow, which forgets the ticked row.
+        const bool nameFromRow = m_markedRow > 0 && !name->isModified() &&
+                                 name->text() == ui->SGMain->Cells(1, m_markedRow);
         MarkRow(-1);
+        if (nameFromRow)
+            FormShow();
         ui->SGMain->viewport()->update();
     });
     connect(ui->BtnSave, &QPushButton::clicked, this, &TFrmMailHina::BtnSaveClick);
@@ -66,10 +73,12 @@
         throw Exception(error);
 }
 
+// Proposes the start of the subject as the name. The overwrite box runs this again when it drops a
+// tick whose row had supplied the name, so nothing but the name is set here.
 void TFrmMailHina::FormShow()
 {
     ui->EdtHinaName->setText(MKCommon->CutString(m_subject, NameBytes));
-    // The proposed name counts as untyped, so the first row click may replace it.
+    // The proposed name counts as untyped, so the next row click may replace it.
     ui->EdtHinaName->setModified(false);
 }
 
